The tone-mapping benchmarks time a plain formula beside the kernel only when the destination has 8 bits. The kernels that write 16-bit samples run without any peer, so their numbers cannot be judged against straightforward code. Every registered tone-mapping kernel should have the "plainly" peer, at one and at three components. In 16 bits that peer should follow the curve documented for the 16-bit kernels, whose top comes from the number of components, and should store 16-bit samples. The bytes that the 8-bit peers produce should stay as they are.

In add_list, job.peer is set only when kernel.source.bits is 8. The comment above that condition gives the reason: the plain formulas store bytes. Each of the four kernel tables holds an Nx8 and an Nx16 kernel, so half of the tone-mapping benchmarks have a timing of our code and nothing of the same kind to compare it with.

Removing the condition alone would be wrong for two reasons. First, the store writes through d.data, which is a uint8_t pointer, at index i + c. On a 16-bit picture that fills only the first half of the memory, with samples of the wrong width. Second, the constants in the formulas belong to the 8-bit curve: the scale 2.55f, the clamp at 255.0f, the factor 0.11764705882352941 and the multiplier 255.0.

The public header for tone mapping says what the 16-bit kernels compute. Their top T is not 65535. It is 2^uiComponents - 1, so it is 1 for one component and 7 for three. The Drago scale is T / 100, the Tumblin numerator is multiplied by T, and the steepness of Tumblin uses 30 / T divided in whole numbers. The peer should follow these rules, odd as they are, because a peer that computes another curve would be a poor yardstick.

The destination Picture already carries what the formulas need. Its bytes member tells the depth and its components member gives the count. I can therefore derive the top from d in one small helper, using max_value from core/arithmetic.h, which returns 2^n - 1. The signature behind Plainly stays as it is, and so do the four add_list calls, which pass one formula per table.

The alternative is a second set of three formulas for 16 bits, chosen in add_list. That would repeat the logarithm and the quotient of two lines for the sake of a few different constants, and the copies could drift apart. One formula with the top as a parameter says more plainly that both depths share a curve.

The width of the store is best settled at compile time. I make the loop a template on the sample type, and map_plainly chooses uint8_t or uint16_t once per call from d.bytes. A branch inside the loop would burden the cheapest formula, the Tumblin one with a fixed p, which is only a handful of arithmetic operations per sample. In the loop I keep the access through d.data and only cast the pointer, so the 8-bit store remains the same kind of access as today.

What gets stored needs some care. The header says that Tumblin keeps only the low byte of its result, also in 16 bits, while Drago keeps the low 16 bits. I can cut to uint8_t in both cases: Drago is clamped to the top, which is 1 or 7 for the component counts registered here, so its low byte is already the whole value. This holds up to eight components, and the loop deserves a comment that explains the cut.

The 8-bit results must not move. The Drago scale becomes top / 100.0f, and 255.0f / 100.0f rounds to the same float as the literal 2.55f, since both are the float nearest to 2.55. The Tumblin factor stays the existing literal for 8 bits. In the two Tumblin formulas the top is held as a double, so the multiplication that uses 255.0 today is still done in double. A float top in the fixed-p formula would turn p * 255.0 into a float product, which is exact here but departs from the present computation without need.

Take the fixed-p formula with a component whose high is 4096 and a sample of 1024. The divisor is 1024 * 4 - 1024 + 4096, which is 7168. Today the 8-bit peer computes 1024 * 1020 / 7168, about 145.7, and stores 145; that stays. For a 16-bit destination there is no peer today. With three components the new one computes 1024 * 28 / 7168, which is exactly 4, and with one component 4096 / 7168, which truncates to 0. A sample equal to high gives exactly the top: 255, 7 or 1.

For the other Tumblin formula, take three components in 16 bits, a low of 1 and a high of 4096. The whole division 30 / 7 gives 4, so steep is 16384, and mean is 64. A sample of 1 has a p of 8320 and a divisor of 12415, so the quotient is about 4.69 and 4 is stored. With Drago, a sample equal to high comes to about 2.55 in 8 bits, stored as 2. In 16 bits with three components it comes to about 0.07, stored as 0. The peer writes zeros there because the documented curve does, and it still does the full work of two logarithms and a power per sample.

The division 30 / T cannot divide by zero, because max_value of one component is already 1. For the components used here it gives 30 and 4. The 16-bit store goes through a uint16_t pointer, so the destination memory has to be aligned to two bytes. It probably is, as one buffer serves pictures of every depth, but that is worth a look where the memory is allocated.

Several comments become false and have to change along with the code. The head of the file says that a peer exists only for 8 bits, the note on the loop speaks of formulas of bytes, the Drago comment names the range 0..255, and the fixed-p comment promises a result of exactly 255. The condition in add_list and its comment go away altogether, since every kernel in these tables writes 8 or 16 bits.

For whoever reads the benchmark output, the visible effect is an additional "plainly" entry for each 16-bit kernel at each component count; names and byte counts do not change. A check worth having would run a peer and its kernel on the same small picture and compare the destinations. For the fixed-p formula it should pin 255 for the greatest sample in 8 bits, and 1 and 7 in 16 bits for one and three components. For the formulas with logarithms and square roots it should allow a difference of one, because the kernels may round intermediate values differently.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmarks of tone-mapping kernels that turn float pictures into bytes or other
  * depths, each at one and at three interleaved components. For every kernel in a list, a job runs
- * the kernel from a float source into a destination of the kernel's depth. Only when that depth is
- * 8 bits does a peer job map the same samples one by one with a plain formula. The plain formulas
- * take per-component constants from a strided scan of the source, then map each sample of that
- * component through a lambda built from those constants.
+ * the kernel from a float source into a destination of the kernel's depth, and a peer job maps the
+ * same samples one by one with a plain formula into the same depth, 8 or 16 bits. The plain
+ * formulas take per-component constants from a strided scan of the source, then map each sample of
+ * that component through a lambda built from those constants and from the top of the curve, which
+ * depends on the destination.
  */
 #include <cmath>
 
@@ -30,9 +31,16 @@
     }
 };
 
-/// The formulas of bytes, sample by sample; `make` gives what maps the samples of a component.
-template <class Make>
-void map_plainly(const Picture& d, const Picture& s, Make make) {
+/// The top of the curves: 255 in 8 bits. In 16 bits the kernels take it from the number of
+/// components and not of bits, so it is 1 for one component and 7 for three.
+float top_of(const Picture& d) {
+    return static_cast<float>(d.bytes == 1 ? 255u : max_value(d.components));
+}
+
+/// The formulas, sample by sample; `make` gives what maps the samples of a component, and Sample
+/// is the integer that the destination holds.
+template <class Sample, class Make>
+void map_samples(const Picture& d, const Picture& s, Make make) {
     // Samples are interleaved, so component c starts at offset c and steps by the component count.
     // With 3 components and 4 pixels, count is 12 and component 2 visits offsets 2, 5, 8 and 11,
     // since i stays below 12 - 2.
@@ -40,45 +48,63 @@
     for (uint32_t c = 0; c < s.components; ++c) {
         const float* const from = floats(s) + c;
         const auto map = make(Constants(from, count - c, s.components));
+        // Only the low byte is kept, in 16 bits too: the tumblin kernels store no more than that,
+        // and drago is clamped to a top that fits into a byte for up to 8 components.
         for (uint64_t i = 0; i < count - c; i += s.components)
-            d.data[i + c] = static_cast<uint8_t>(trunc_i32(map(from[i])));
+            reinterpret_cast<Sample*>(d.data)[i + c] =
+                static_cast<uint8_t>(trunc_i32(map(from[i])));
     }
     // Keeps the compiler from dropping the stores to d, which nothing in the benchmark reads back.
     benchmark::ClobberMemory();
 }
 
+/// The same for the depth of the destination, chosen once and not for every sample.
+template <class Make>
+void map_plainly(const Picture& d, const Picture& s, Make make) {
+    if (d.bytes == 1)
+        map_samples<uint8_t>(d, s, make);
+    else
+        map_samples<uint16_t>(d, s, make);
+}
+
 void drago_plainly(const Picture& d, const Picture& s) {
-    // The scale comes from log10 of high + 1. Each sample's log is divided by the log of a power
-    // of its ratio to high, then clamped to 0..255.
-    map_plainly(d, s, [](const Constants& of) {
-        const float scale = 2.55f / std::log10(of.high + 1.0f);
+    // The scale is a hundredth of top, divided by log10 of high + 1. Each sample's log is divided
+    // by the log of a power of its ratio to high, then clamped to 0..top.
+    const float top = top_of(d);
+    map_plainly(d, s, [=](const Constants& of) {
+        const float scale = top / 100.0f / std::log10(of.high + 1.0f);
         return [=](float x) {
             float y = std::log(x + 1.0f) * scale /
                       std::log(std::pow(x / of.high, 0.2344652f) * 8.0f + 2.0f);
-            y = y > 255.0f ? 255.0f : y;
+            y = y > top ? top : y;
             return y < 0.0f ? 0.0f : y;
         };
     });
 }
 void tumblin_plainly(const Picture& d, const Picture& s) {
-    map_plainly(d, s, [](const Constants& of) {
+    const double top = top_of(d);
+    // This is 30 / top. In 16 bits the kernels divide whole numbers, which gives 30 for one
+    // component and 4 for three.
+    const double rise = d.bytes == 1 ? 0.11764705882352941 : 30u / max_value(d.components);
+    map_plainly(d, s, [=](const Constants& of) {
         const float mean = std::sqrt(of.low * of.high);
         // The geometric mean of low and high sets where p sits for a sample; steep grows with high
-        // / low. The result is truncated by map_plainly without a clamp.
-        const auto steep = static_cast<float>(double{of.high} * 0.11764705882352941 / of.low);
+        // / low. The result is truncated by map_samples without a clamp.
+        const auto steep = static_cast<float>(double{of.high} * rise / of.low);
         return [=](float x) {
             const float p = (x / mean * 0.5f + 0.5f) * steep, divisor = x * p - x + of.high;
-            return static_cast<double>(p) * 255.0 * x / divisor;
+            return static_cast<double>(p) * top * x / divisor;
         };
     });
 }
 void tumblin_param_plainly(const Picture& d, const Picture& s) {
-    map_plainly(d, s, [](const Constants& of) {
+    const double top = top_of(d);
+    map_plainly(d, s, [=](const Constants& of) {
         return [=](float x) {
             // p is fixed at 4, the same value passed as the 4u parameter to the kernels. For x =
-            // high, the divisor is 4 * high and the result is exactly 255.
+            // high, the divisor is 4 * high and the result is exactly top.
             const float p = 4, divisor = x * p - x + of.high;
-            return x * (p * 255.0) / divisor;
+            return x * (p * top) / divisor;
         };
     });
 }
@@ -104,8 +130,8 @@
                     kernel.run(d.data, kernel.source.bits, d.stride(), floats(s), edge, edge,
                                components, param...);
                 };
-                // The plain formulas store bytes, so a peer exists only for 8-bit destinations.
-                if (kernel.source.bits == 8) job.peer = [=] { plainly(d, s); };
+                // The plain formulas take the depth and the top of the curve from d.
+                job.peer = [=] { plainly(d, s); };
                 job.peer_name = "plainly";
                 return job;
             });
